The steps in this part of the screenshot tour repeat themselves. Every button that is pointed at and then clicked has its rectangle written out twice, so one of the two can be changed without the other. The wait for slides is told the same screen type at each call. Each should be stated once, with the tour's input, waits, captions and picture names unchanged.

Four times, the steps move the pointer to the centre of a rectangle with najed and then click the same centre with klikni: in stiskni_plochu, on gc::tlacitka[3], on gn::plochy[11] and on gm::plochy[5]. Each pair spells out the same array and index twice. If someone changes the index in one line and misses the other, the code still compiles. The pointer then hovers over one button while the click goes to another, and the photograph may show a highlight that does not belong to the step. A similar repetition sits in dobehni: it is a template, yet both of its calls pass frm_select, so the parameter offers a choice that nothing uses.

I put the move and the click into one small function that takes the rectangle and works out the centre itself. Taking a QRect rather than a QPoint also removes the repeated center() from the callers. stiskni_plochu keeps its own job, which is to press a set-up area and then wait for the slides, and it uses the new function for the press. I could send the click on gn::plochy[11] through stiskni_plochu as well, but that click leaves the set-up screen and is followed by a fixed pockej(100). The slide wait has no purpose there, so I call the plain press instead. For dobehni I drop the template and name frm_select in the cast. Its comment has to speak of the set-up screen, because the function no longer serves any other screen.

The input must stay the same, event for event. For stiskni_plochu(p, 7) the rectangle is QRect(520, 340, 65, 29), whose centre is (552, 354). Today najed and then klikni receive that point, and the new function passes the same point to both in the same order. The button gc::tlacitka[3] is QRect(552, 8, 77, 69) with its centre at (590, 42), and gn::plochy[11] has the same centre. The second najed therefore repeats the pointer's position, but I keep it, because the screen has changed in between and may need the movement to see the pointer.

The click on gn::jmeno has no najed before it. I leave it as a bare klikni, since adding a movement would send input that the tour does not send now. The pockej(100) calls after the two back buttons also stay with the steps and do not move into the new function: stiskni_plochu has its own way of waiting, and the exit click opens a question that zastavka_s_dialogem has to photograph. The limit in dobehni stays at 500 rounds of 20 ms, and it still returns at once when the current screen is not a frm_select or is not busy.

No other file should need to change, because all these functions are local to the anonymous namespace. The useful check is the tour itself: it should write the same pictures under the same names in the same order, and konec_otazka should still show the question over the main menu. That last stop depends on both back clicks having landed, so it covers most of what I touch.

@@ -16,22 +16,29 @@
 namespace gn = geometrie::nastaveni;
 namespace gc = geometrie::cviceni;
 
-// Until the screen's slides and reveals have run out.
-template <typename T> void dobehni(prohlidka &p)
+// Until the set-up screen's slides have run out.
+void dobehni(prohlidka &p)
 {
     for (int i = 0; i < 500; ++i) {
-        auto *s = qobject_cast<T *>(p.aktualni());
+        auto *s = qobject_cast<frm_select *>(p.aktualni());
         if (!s || !s->zaneprazdnena())
             return;
         p.pockej(20);
     }
 }
 
+// The pointer moves to the middle of the rectangle and clicks there.
+void najed_a_klikni(prohlidka &p, const QRect &kde)
+{
+    p.najed(kde.center());
+    p.klikni(kde.center());
+}
+
+// A press on the set-up screen's area n, and the slides it starts.
 void stiskni_plochu(prohlidka &p, int n)
 {
-    p.najed(gn::plochy[n].center());
-    p.klikni(gn::plochy[n].center());
-    dobehni<frm_select>(p);
+    najed_a_klikni(p, gn::plochy[n]);
+    dobehni(p);
 }
 
 const cast_prohlidky cast(
@@ -58,7 +65,7 @@
                        p.klikni(gn::jmeno.center());
                        p.pis(s->jmeno_txt(), QStringLiteral("Marek"));
                        p.pockej(50);
-                       dobehni<frm_select>(p);
+                       dobehni(p);
                    });
         p.zastavka(QStringLiteral("cviceni_napoveda_na_zaciatku"),
                    QStringLiteral("Continue: the exercise opens with its help picture over the page."), [&] {
@@ -77,19 +84,14 @@
                    });
 
         // Back to the set-up screen and on to the main menu.
-        p.najed(gc::tlacitka[3].center());
-        p.klikni(gc::tlacitka[3].center());
+        najed_a_klikni(p, gc::tlacitka[3]);
         p.pockej(100);
-        p.najed(gn::plochy[11].center());
-        p.klikni(gn::plochy[11].center());
+        najed_a_klikni(p, gn::plochy[11]);
         p.pockej(100);
         p.zastavka_s_dialogem(QStringLiteral("konec_otazka"),
                               QStringLiteral("The exit button: the question before the program ends (the answer here "
                                              "is No)."),
-                              [&] {
-                                  p.najed(gm::plochy[5].center());
-                                  p.klikni(gm::plochy[5].center());
-                              });
+                              [&] { najed_a_klikni(p, gm::plochy[5]); });
         nahoda().uvolni();
     },
     QStringLiteral("More states"));
